When a check in the scale-to-fit and image import tests fails, the report often does not say enough to act on. Chart bytes, picture sizes and captured messages print in a form that is hard to read, the refused scale runs are not told apart, and one bad table case can stop the remaining cases. A test file that is only partly written also goes unnoticed.

Failures there should name the case, show readable values and let the other cases run. A refused scale run should be checked for side effects right away. No existing expectation may be weakened.

These tests compare things GoogleTest does not print well on its own. A QSize has no stream operator, so a mismatch probably comes out as an object of eight raw bytes. A QByteArray looks like a container of characters, so it is printed element by element and cut off long before the interesting part of a chart. I should confirm that the test support defines no printers for these types, but nothing in the lines I am changing relies on any.

The factor table has two weaknesses. It checks `f.has_value()` with ASSERT_EQ inside the loop, so the first case that wrongly yields or lacks factors ends the test and the later cases are never tried. The message is also only `c.What`, which does not give the choice or the extent that led to the wrong factor.

The factor comparison is deliberately exact, and that makes the printed precision matter. For the case of 2100 x 3000 the expected value is the float nearest to one third, which is 0.333333343 with nine significant digits. The float just below it is 0.333333313. With six digits both read 0.333333, and depending on the GoogleTest version a failure could show two identical numbers. Nine digits always tell two floats apart, so I format the factors that way in the message and leave the exact EXPECT_EQ alone.

For the loop I put the case name, the choice and the extent into a SCOPED_TRACE, turn the ASSERT_EQ into EXPECT_EQ, and continue when either side has no value. The second half of that condition is necessary: once the assertion no longer returns, `c.Expected` could be empty while `f` holds something, and dereferencing it would be undefined. The test still fails on the same mismatches, and it reports all the bad cases in one run.

The test of the refused scale runs is the place where the diagnosis is weakest. It runs `Scaletofit1` three times with a non-empty chart, and only after the third run does it look at the snapshots and the chart bytes. If the second run takes a snapshot, the failure appears at the end and does not say which run did it. The number of times the dialog is asked is checked after the first run and at the very end only.

There is also a blind spot in the third run. The box is set to 200 million units, the run at 10000 percent is refused, and then the test itself writes 100 back into `Width` and `Height` before comparing bytes. Suppose a refused run left the width clipped at 2147483647. Under the present lines the test overwrites that value and the comparison passes. If the bytes are taken just before the run and compared just after it, the same fault shows, because the first set holds 200000000 and the second does not.

So I give that test a local lambda, `expectRefused`, which takes the bytes, runs the command, and checks the answer, the dialog count, the empty snapshot list and the bytes. It carries a trace with a short name for the run. These checks follow from what the program already promises: `ScaleElements` is documented to change nothing when there is no finite factor or the result would leave the coordinate range. The count must be 1, 2 and 3, because the existing total of 3 after the first run's 1 leaves one question for each of the other two runs. The final comparison with `before` stays, since it also confirms that the box is properly restored.

For the byte comparison I want one helper, `ChartBytesMatch`, that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so wrapping it in EXPECT_TRUE is as strict as EXPECT_EQ. On failure it gives the first differing offset, up to sixteen bytes from each side in hexadecimal, and both sizes. When one array is a prefix of the other, the scan stops at the shorter length, one excerpt is empty and the sizes explain why. The shared `ExpectUndoRedo` of the fixture keeps its own comparison, as it lives elsewhere and serves other tests.

An alternative would be to define `PrintTo` overloads for the Qt types, which GoogleTest would pick up everywhere. I decide against it here. Those types live in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with another test file's. Small text functions used in the messages have no such reach.

The captured messages deserve the same treatment. When importing a good picture fails, the program most likely shows an error through the sink, yet the present assertion only says that `RunEditCommand` answered false. `ShownText` lists the kind and text of each captured message, and I attach it to the run itself as well as to the check that nothing was shown. It is evaluated only on failure, after the command has run, so it sees whatever was captured.

In the refused-file test, two checks on the message carry no case name at all, and the ASSERT_EQ on the number of messages stops the loop. A trace at the top of the loop body names the file for every check in it, so the repeated `<< c.Name` becomes unnecessary and gives way to the values themselves. The message count becomes an EXPECT_EQ, and the checks on `Shown[0]` run only if there is a message to look at. If a file shows no message, the count fails, the two dependent checks are skipped safely, and the next file is still tried.

`WriteFile` ignores the result of `f.write`. That matters more than it seems, because the files it writes are meant to be refused. If the disk is full and an empty file is left behind, that file is probably refused too, with no announced size, and a case that expects an invalid size would pass for the wrong reason. I therefore check the number of bytes written and the flush, since QFile buffers and an error may only appear there. The path and `errorString()` go into each message. These stay ASSERTs: without its input a case means nothing, and the caller already wraps the helper to stop in that event.

The order of evaluation is worth a look wherever a message reads state after a call. GoogleTest evaluates the streamed operands only once the assertion has failed, so `f.errorString()` is read after the failing call. The header size and the loaded picture are kept in locals, so that the message shows the value that was judged and the file is not read a second time.

What has to hold afterwards is simple. With the program as it stands, every check passes and the extra text never appears. To verify the messages themselves I would temporarily falsify one expected factor and one announced size and read the output. I see no need for permanent tests of the helpers, because the comparison they perform is plain equality.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,53 @@
     c.PagesTall = tall;
     c.Percent = percent;
     return c;
+}
+
+// The texts below go into failure messages, where the values themselves would be hard to read.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ChoiceText(const TScaleChoice &c)
+{
+    std::string how = "page selection";
+    if (c.How == TScaleHow::FitInto)
+        how = "fit into " + std::to_string(c.PagesWide) + " x " + std::to_string(c.PagesTall) + " pages";
+    else if (c.How == TScaleHow::ScaleTo)
+        how = "scale to " + std::to_string(c.Percent) + " percent";
+    return how + (c.KeepRatio ? ", ratio kept" : ", ratio free");
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FactorsText(float x, float y)
+{
+    return QByteArray::number(double(x), 'g', 9).toStdString() + " and " +
+           QByteArray::number(double(y), 'g', 9).toStdString();
+}
+
+// Each captured message with its kind, one a line.
+std::string ShownText(const TMessageCapture &messages)
+{
+    std::string text = "messages shown: " + std::to_string(messages.Shown.size());
+    for (const THelpMessage &m : messages.Shown)
+        text += "\n  kind " + std::to_string(int(m.Kind)) + ": " + m.Message.toStdString();
+    return text;
+}
+
+// Whether two charts have the same bytes. A failure gives the first offset where they differ, a
+// few bytes of each from there, and both sizes.
+testing::AssertionResult ChartBytesMatch(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the chart bytes differ from offset " << at << "\n  got      [" << got.mid(at, 16).toHex(' ').toStdString()
+           << "] of " << got.size() << " bytes\n  expected [" << expected.mid(at, 16).toHex(' ').toStdString()
+           << "] of " << expected.size() << " bytes";
 }
 
 } // namespace
@@ -116,15 +164,19 @@
         {"neither, page block: nothing", Choice(H::PageSelection, true), 0, 0, std::nullopt},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.What << ": " << ChoiceText(c.Choice) << ", extent " << c.W << " x " << c.H);
         // The arguments are the choice, the chart extent, a page of 700 x 1000 and the page block.
         const std::optional<TScaleFactors> f = ScaleFactors(c.Choice, c.W, c.H, 700, 1000, block);
-        ASSERT_EQ(f.has_value(), c.Expected.has_value()) << c.What;
-        if (!f)
+        // Not an ASSERT, so that the cases after a bad one are still tried.
+        EXPECT_EQ(f.has_value(), c.Expected.has_value());
+        if (!f || !c.Expected)
             continue;
+        const std::string factors = "got " + FactorsText(f->X, f->Y) + ", expected " +
+                                    FactorsText(c.Expected->first, c.Expected->second);
         // The comparison is exact. The third case works its ratios in double and narrows them to
         // float, so ScaleFactors has to produce the very same float.
-        EXPECT_EQ(f->X, c.Expected->first) << c.What;
-        EXPECT_EQ(f->Y, c.Expected->second) << c.What;
+        EXPECT_EQ(f->X, c.Expected->first) << factors;
+        EXPECT_EQ(f->Y, c.Expected->second) << factors;
     }
 }
 
@@ -185,26 +237,35 @@
     TChartShape *box = b.AddBox(0, 0, 100, 100);
     b.StartHistory();
     const QByteArray before = b.ChartBytes();
-    // Cancelled.
-    EXPECT_FALSE(b.Run("Scaletofit1"));
-    EXPECT_EQ(b.Dialogs.ScaleAsked, 1);
+    // A run that asks and then changes nothing. The chart and the history are checked after each
+    // run, so a failure names the run that touched them.
+    int asked = 0;
+    auto expectRefused = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const QByteArray start = b.ChartBytes();
+        ++asked;
+        EXPECT_FALSE(b.Run("Scaletofit1"));
+        EXPECT_EQ(b.Dialogs.ScaleAsked, asked);
+        EXPECT_TRUE(b.Ed.Snapshots.isEmpty()) << b.Ed.Snapshots.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(ChartBytesMatch(b.ChartBytes(), start));
+    };
+    expectRefused("cancelled");
     // The page selection chosen without selected pages.
     b.Dialogs.Scale = Choice(TScaleHow::PageSelection, true);
-    EXPECT_FALSE(b.Run("Scaletofit1"));
+    expectRefused("page selection without selected pages");
     // A factor that would carry the chart beyond what a chart file holds.
     b.Dialogs.Scale = Choice(TScaleHow::ScaleTo, true, 1, 1, 10000);
     // A box of 200 million scaled by 10000 percent exceeds the chart file's range, so the run is
-    // refused. The size is put back before the byte comparison.
+    // refused. The size is put back before the comparison with the first bytes.
     box->Width = box->Height = 200 * 1000 * 1000;
     box->UpdateBounds();
-    EXPECT_FALSE(b.Run("Scaletofit1"));
+    expectRefused("beyond the coordinate range");
     box->Width = box->Height = 100;
     box->UpdateBounds();
-    EXPECT_TRUE(b.Ed.Snapshots.isEmpty());
-    EXPECT_EQ(b.ChartBytes(), before);
+    EXPECT_TRUE(ChartBytesMatch(b.ChartBytes(), before));
     // An empty chart does not ask.
     b.ClearAndStart();
-    EXPECT_FALSE(b.Run("Scaletofit1"));
+    EXPECT_FALSE(b.Run("Scaletofit1")) << "an empty chart";
     // The three runs above asked. The empty chart is refused before the dialog, so the count stays
     // at 3.
     EXPECT_EQ(b.Dialogs.ScaleAsked, 3);
@@ -272,8 +333,10 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A file cut short could be refused as well, and its case would then pass for the wrong reason.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -303,8 +366,8 @@
         return out;
     }();
     TMessageCapture messages;
-    ASSERT_TRUE(RunEditCommand(QStringLiteral("Image1"), context));
-    EXPECT_TRUE(messages.Shown.empty());
+    ASSERT_TRUE(RunEditCommand(QStringLiteral("Image1"), context)) << ShownText(messages);
+    EXPECT_TRUE(messages.Shown.empty()) << ShownText(messages);
     EXPECT_TRUE(context.PasteStarted);
     EXPECT_TRUE(ed.PastePending);
     ASSERT_EQ(ed.Elements().size(), 1u);
@@ -335,7 +398,7 @@
     ASSERT_TRUE(ed.History.Undo());
     QByteArray after;
     WriteChart(after, ed.Elements(), ed.DbLinks(), ed.ChartSettings, nullptr, false);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(ChartBytesMatch(after, before));
 }
 
 TEST(ImageFromFile, AFileTooLargeOrBrokenIsRefusedWithMessage59AndNothingChanges)
@@ -354,13 +417,16 @@
         {"notapicture.jpg", QByteArray("This is a text file, not a picture.\n"), QSize()},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(QLatin1String(c.Name));
         ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.Bytes));
         // The size comes from the header alone: 20000 x 20000 pixels would take 1.6 GB.
-        EXPECT_EQ(PictureFileHeaderSize(path), c.Announced) << c.Name;
+        const QSize announced = PictureFileHeaderSize(path);
+        EXPECT_EQ(announced, c.Announced) << "got " << SizeText(announced) << ", expected " << SizeText(c.Announced);
         // None of the four files gives a picture: the huge ones are refused, and the others fail
         // to decode.
-        EXPECT_TRUE(LoadImportedPicture(path).isNull()) << c.Name;
+        const QImage loaded = LoadImportedPicture(path);
+        EXPECT_TRUE(loaded.isNull()) << "loaded as " << SizeText(loaded.size());
 
         // A fresh bench for each case, so every check starts from one box and empty history.
         TDialogBench b;
@@ -369,14 +435,18 @@
         const QByteArray before = b.ChartBytes();
         b.Dialogs.File = path;
         TMessageCapture messages;
-        EXPECT_FALSE(b.Run("Image1")) << c.Name;
-        ASSERT_EQ(messages.Shown.size(), 1u) << c.Name;
-        // The message quotes the full path, not just the file name.
-        EXPECT_EQ(messages.Shown[0].Message, QStringLiteral("Could not import image file \"%1\".").arg(path));
-        EXPECT_EQ(messages.Shown[0].Kind, mkError);
-        EXPECT_TRUE(b.Ed.Snapshots.isEmpty()) << c.Name;
-        EXPECT_FALSE(b.Ed.PastePending) << c.Name;
-        EXPECT_EQ(b.ChartBytes(), before) << c.Name;
+        EXPECT_FALSE(b.Run("Image1"));
+        // Not an ASSERT, so that the files after a bad one are still tried.
+        EXPECT_EQ(messages.Shown.size(), 1u) << ShownText(messages);
+        if (!messages.Shown.empty()) {
+            // The message quotes the full path, not just the file name.
+            EXPECT_EQ(messages.Shown[0].Message, QStringLiteral("Could not import image file \"%1\".").arg(path))
+                << ShownText(messages);
+            EXPECT_EQ(messages.Shown[0].Kind, mkError) << ShownText(messages);
+        }
+        EXPECT_TRUE(b.Ed.Snapshots.isEmpty()) << b.Ed.Snapshots.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(b.Ed.PastePending);
+        EXPECT_TRUE(ChartBytesMatch(b.ChartBytes(), before));
     }
     // Cancelling the dialog says nothing.
     TDialogBench b;
